The message tests mostly check detail lines and error counts, and they leave the reports themselves thinly covered. With the detail stream off, the test says the reports stay but reads only the counts. The limit of 32767 is checked for errors and not for warnings. Please cover the log line of a report that carries values or free text, the console when the log name is empty or the log cannot be created, the warning limit, and what Reset clears and keeps. Existing checks must stay, and the program must not change.

The messages module sends each problem two ways. The report goes to the log or the console and is counted, and a detail line goes to a separate stream. The header describes both, but some tests here look only at the detail line or the count. If the report were lost or changed, they would still pass.

The clearest case is the test that sets the detail stream to null. Its comment says that the reports and their counts stay while the lines go. The checks compare the captured standard error with an empty string and then read the two counts, each expected to be 1. The log named "log" is opened and never read, so the claim that the reports stay has no check behind it.

Take the first report of that test, M_4_1_V with the subject {"zz", "."} at line 3. Suppose Error returned early on a null stream, after counting but before writing the log. Under the present checks, standard error is empty and the count is 1, so the test passes. Once the log is read back, the expected text starts with "Error   : 4.1.V. Unknown command(a.txt: 3)" and the actual text lacks that line, so the test fails as it should.

That comparison needs a known source position, and the test sets only the line number. I give it the file name a.txt first. The order matters, because Set_File_Name puts the line back to 0 and the line number 3 has to come after it. For the warning I take the wording from Constants::Text instead of spelling it out, since what matters here is that the line arrives, not how 4.3.E is worded.

Reading the log there also settles something about Note and Usage_Error. The header calls them lines for standard error alone, counted nowhere. The test calls both with the stream off, so comparing the whole log with exactly two lines shows that neither is diverted into the log. A search for the two expected lines would miss that, so I compare the full text.

The log must be closed before it is read, and Summary is the call that closes it. Two tests now need that step, so I put it in the fixture as a small helper, Closed_Log, which calls Summary and returns the content of the named file. The summary line goes to standard output uncaptured, which is harmless because these two tests do not examine it. In the null stream test the helper runs after the count checks, so those still read the counts before the summary is printed.

The next need is a report that carries a subject. The header says its values are for the places in the detail line, so the log line should not depend on them. I make the same report twice, once plain and once with values, and expect two identical log lines. This covers Error with a message, Error with a message and a detail, and Warning. For M_4_1_V at doc.qlm line 4, both lines read "Error   : 4.1.V. Unknown command(doc.qlm: 4)".

The same test is a good place for the overload of Error that takes free text, since it shares the prefix and the position. The header describes a report as a severity prefix, the message text and the source position, so "a text of its own" should give "Error   : a text of its own(doc.qlm: 4)". I leave out a subject that names its own file and line. The header ties that place to the report's cause but does not say plainly whether the log follows it, and I do not want a test to decide that by guesswork.

For the console, the existing test covers a report made before Initialize is called. The header names two further ways to get there: an empty log name, and a log that cannot be created. They probably take different branches, so each deserves a check. With the empty name I compare the output exactly, including the bare line feed, and I also check that the warning is counted and that Summary still prints its line when there is no log to close.

To make creation fail I use a path inside a directory that does not exist. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a missing directory fails for any user. Here I only search the output for the report line. The header mentions a 4.4.A report for files that cannot be written, and it may or may not appear at this point. The test should insist on what is promised, which is that the report reaches the console.

The count limit is tested with 32770 errors and an expected Error_Count of 32767. The header says that the counts, in the plural, stop there. If the warning count were kept in a plain 16-bit integer, 32770 warnings would typically wrap to -32766, and the present test would not notice because it never makes a warning. With the same loop for warnings, that value is compared with 32767 and fails.

I extend that test rather than write a second one, because the full error count is a useful starting point. Warning_Count must still be 0 after the errors have passed their limit, and Error_Count must still be 32767 after the warnings have passed theirs. That also catches two counters that are mixed up. The cost is another 32770 reports in a test that already makes as many.

Reset is the last piece. The fixture calls it before and after each test, so the other tests depend on it, but it deserves a direct check as well. The new test makes one error and one warning with a log open, resets, and expects both counts to be 0. A further error must then appear on standard output, because the log is forgotten, and be counted as 1. The header also says that Reset leaves the detail stream as it is, so with the stream set to null beforehand, standard error must stay empty for that error. I set the source position again after Reset, so the test does not depend on whether Reset touches it.

The detail stream setting outlives a test for that very reason, so the new test has to put stderr back itself. It does so before its last checks, as the null stream test already does. Nothing outside the tests changes, and each existing expectation stays as it is. What remains to confirm is that the whole suite passes against the current program, above all the free text line and the log in the missing directory, where I rely on the header's wording alone.

@@ -24,6 +24,11 @@
  protected:
   void SetUp() override { Messages::Reset(); }
   void TearDown() override { Messages::Reset(); }
+  // The whole of a log in dir. Summary closes it first, so a test calls this after its last report.
+  std::string Closed_Log(const std::string& name) {
+    Messages::Summary();
+    return dir.Read(name);
+  }
   Temp_Dir dir;
 };
 
@@ -44,6 +49,31 @@
             "Error   : 4.1.W. User Abort(QLM: 0)\r\n"
             "Error   : 4.1.F. Error in include file: other.txt(chap1.txt: 12)\r\n"
             "Warning : 4.3.A. Contents line too long - truncated(chap1.txt: 12)\r\n");
+}
+
+// The values of a subject are for the detail line: the log line of a report is the same with and
+// without them. A report of free text has the same prefix and place as a numbered one.
+TEST_F(MessagesTest, SubjectValuesStayOutOfTheLog) {
+  Messages::Initialize(dir.Path("log"));
+  Source_Position::Set_File_Name("doc.qlm");
+  Source_Position::Set_Line_Number(4);
+  Messages::Error(Message::M_4_1_V);
+  Messages::Error(Message::M_4_1_V, Messages::Subject{{"zz", "."}});
+  Messages::Error(Message::M_4_1_F, "x.qlm");
+  Messages::Error(Message::M_4_1_F, "x.qlm", Messages::Subject{{"x.qlm", "gone"}});
+  Messages::Warning(Message::M_4_3_A);
+  Messages::Warning(Message::M_4_3_A, Messages::Subject{{"9"}});
+  Messages::Error("a text of its own");
+  EXPECT_EQ(Messages::Error_Count(), 5);
+  EXPECT_EQ(Messages::Warning_Count(), 2);
+  EXPECT_EQ(Closed_Log("log"),
+            "Error   : 4.1.V. Unknown command(doc.qlm: 4)\r\n"
+            "Error   : 4.1.V. Unknown command(doc.qlm: 4)\r\n"
+            "Error   : 4.1.F. Error in include file: x.qlm(doc.qlm: 4)\r\n"
+            "Error   : 4.1.F. Error in include file: x.qlm(doc.qlm: 4)\r\n"
+            "Warning : 4.3.A. Contents line too long - truncated(doc.qlm: 4)\r\n"
+            "Warning : 4.3.A. Contents line too long - truncated(doc.qlm: 4)\r\n"
+            "Error   : a text of its own(doc.qlm: 4)\r\n");
 }
 
 TEST_F(MessagesTest, SummaryForms) {
@@ -68,6 +98,33 @@
   }
 }
 
+// An empty name asks for the console, and a log that cannot be created leaves the reports there
+// too.
+TEST_F(MessagesTest, ReportsWithoutALogGoToTheConsole) {
+  const std::string line = "Warning : 4.3.A. Contents line too long - truncated(a.txt: 7)\n";
+  Source_Position::Set_File_Name("a.txt");
+  Source_Position::Set_Line_Number(7);
+  Messages::Initialize("");
+  testing::internal::CaptureStdout();
+  Messages::Warning(Message::M_4_3_A);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+  EXPECT_EQ(Messages::Warning_Count(), 1);
+  testing::internal::CaptureStdout();
+  Messages::Summary();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  No Errors,  1 Warning(s)\n");
+
+  Messages::Reset();
+  Source_Position::Set_File_Name("a.txt");
+  Source_Position::Set_Line_Number(7);
+  testing::internal::CaptureStdout();
+  // The directory "missing" does not exist, so the file cannot be created, whoever runs the test.
+  Messages::Initialize(dir.Path("missing/log"));
+  Messages::Warning(Message::M_4_3_A);
+  const std::string output = testing::internal::GetCapturedStdout();
+  // The line is searched for, since the failed log may have a report of its own beside it.
+  EXPECT_NE(output.find(line), std::string::npos) << output;
+}
+
 // Initialize is not called, so there is no log: the line goes to standard output and ends in a
 // bare line feed, not the CR LF of the log.
 TEST_F(MessagesTest, ReportBeforeInitializeGoesToTheConsole) {
@@ -82,6 +139,11 @@
   Messages::Initialize(dir.Path("log"));
   // Three reports past the limit, so a count that wrapped or kept growing would show.
   for (int i = 0; i < 32770; ++i) Messages::Error(Message::M_4_1_V);
+  EXPECT_EQ(Messages::Error_Count(), 32767);
+  // The warnings have a count of their own with the same limit, and neither count moves the other.
+  EXPECT_EQ(Messages::Warning_Count(), 0);
+  for (int i = 0; i < 32770; ++i) Messages::Warning(Message::M_4_3_E);
+  EXPECT_EQ(Messages::Warning_Count(), 32767);
   EXPECT_EQ(Messages::Error_Count(), 32767);
 }
 
@@ -154,6 +216,7 @@
 // With no detail stream the reports and their counts stay, the lines go.
 TEST_F(MessagesTest, DetailLinesCanGoNowhere) {
   Messages::Initialize(dir.Path("log"));
+  Source_Position::Set_File_Name("a.txt");
   Source_Position::Set_Line_Number(3);
   Messages::Set_Detail_Stream(nullptr);
   testing::internal::CaptureStderr();
@@ -167,6 +230,34 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(Messages::Error_Count(), 1);
   EXPECT_EQ(Messages::Warning_Count(), 1);
+  // The log holds the two reports and nothing of the note or the usage line.
+  const std::string warning(Constants::Text(Message::M_4_3_E));
+  EXPECT_EQ(Closed_Log("log"),
+            "Error   : 4.1.V. Unknown command(a.txt: 3)\r\n"
+            "Warning : " + warning + "(a.txt: 3)\r\n");
+}
+
+// Reset forgets the counts and the log, but not the choice of the detail stream.
+TEST_F(MessagesTest, ResetKeepsOnlyTheDetailStream) {
+  Messages::Initialize(dir.Path("log"));
+  Messages::Set_Detail_Stream(nullptr);
+  Messages::Error(Message::M_4_1_V);
+  Messages::Warning(Message::M_4_3_A);
+  Messages::Reset();
+  EXPECT_EQ(Messages::Error_Count(), 0);
+  EXPECT_EQ(Messages::Warning_Count(), 0);
+  Source_Position::Set_File_Name("a.txt");
+  Source_Position::Set_Line_Number(7);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Messages::Error(Message::M_4_1_V);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  // Reset in TearDown would not bring standard error back, so it is done here.
+  Messages::Set_Detail_Stream(stderr);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(output, "Error   : 4.1.V. Unknown command(a.txt: 7)\n");
+  EXPECT_EQ(Messages::Error_Count(), 1);
 }
 
 TEST(Source_Position, NamesAndLineNumbers) {
